When a class keeps its class identifier but gets a new programmatic identifier, registering it again leaves the key of the previous programmatic identifier in the store, still pointing at the class. Unregistering with the new identifier misses that key too, so it ends up naming a class that no longer exists. Both registering and unregistering should remove the key of the programmatic identifier that the store currently records for the class. If that key has since been taken over by a different class, it must stay. An unusable recorded identifier must not make either operation fail.

RegisterClass writes a link in both directions. The ProgID subkey of the class key holds r.progId, and the Clsid subkey of the programmatic-identifier key holds the class identifier. Both sides are built only from the ClassRegistration passed in. Nothing looks at what the store already holds for this class, so a change of progId between two registrations goes unnoticed. The ProgID value is overwritten, and with it goes the only direct pointer from the class to its previous identifier.

Take class {1A219CA0-9403-4CCF-953E-73EE14F226F0}, first registered as TestLib.Plugin and later as TestLib.Filter. With the present lines, the second registration sets the default value of ProgID to TestLib.Filter and creates Software\Classes\TestLib.Filter with its Clsid subkey. Software\Classes\TestLib.Plugin stays, and its Clsid still holds the same class identifier, so the class answers to a name it has given up. UnregisterClass with the new registration then deletes the class key, the TestLib.Filter key and the record key. TestLib.Plugin survives and points at a class key that is gone.

There is a second route to the same leftover. A build that already carries the new progId may be asked to unregister a class that an older build registered. Today it deletes a TestLib.Filter key that was never there and leaves TestLib.Plugin alone. The plugin module passes its current registration to both functions, so it has no means of mentioning the older identifier. The store is the only place that still knows it, which means both functions have to read it from there.

The information needed is already written: the default value of ProgID under the class key. I add RemoveFormerProgId, which reads that value and returns if it is equal to r.progId. Otherwise it deletes the key of the recorded identifier, provided that this key points back to the class. An alternative would be a list of previous identifiers in ClassRegistration, but that changes the header and makes every plugin author maintain history that the store has already recorded. Scanning everything under Software\Classes for matching Clsid values would also work, but it reads far more keys to find what one value states directly.

The ownership check matters because a given-up identifier can be reused. Suppose a different class has registered itself as TestLib.Plugin in the meantime. The Clsid value under that key then names the other class, and deleting the key would break a valid registration. So the helper compares that value with r.classId.ToString() and leaves the key alone when they differ or when the value is missing. The comparison is exact. RegisterClass writes the identifier through the same ToString, so its own keys match, while a key somebody wrote by hand in lower case is kept, which is the safer mistake.

The order inside RegisterClass is deliberate. The helper has to run before ProgID is overwritten, since afterwards the previous identifier is lost. It also has to run before the new programmatic-identifier key is written, because registry names are case-insensitive. If the identifier changes only from TestLib.Plugin to testlib.plugin, the two strings differ but name the same key. Deleting first and creating afterwards leaves a complete key, whereas deleting at the end would destroy the key just written. If a write fails right after the deletion, ProgID still holds the previous identifier and registering again works normally.

In UnregisterClass the call goes ahead of the deletion of the class key, because ProgID lies below that key. The key of r.progId is still deleted without any ownership check, exactly as today, since that is the documented behaviour of the function. Only the additional key, the one that the caller did not name, is subject to the check.

Reading from the store brings a new way to fail, and I do not want a damaged entry to block a registration that succeeds today. ReadString raises RegistryError when the value is an integer, so ReadDefaultText asks ValueKind first and treats an integer like a missing value. It opens keys without permission to create them, so looking something up leaves no empty keys behind. An empty recorded identifier needs its own guard: the path built from it would be Software\Classes followed by a bare backslash, and how the store splits such a path still has to be checked. The helper returns before it builds that path.

ProgIdKeyPath takes a whole ClassRegistration at present, which does not fit an identifier read from the store. I change its parameter to the identifier itself. It sits in the anonymous namespace, so no other file is affected. The subkey names are now needed for reading as well as writing, so they become two constants, which keeps the lookup from drifting away from what RegisterClass writes. The comment in UnregisterClass also needs care: its claim about three deletions holds for one registration, not for an identifier used earlier.

One limit remains. The store records a single identifier per class, so a key orphaned by a rename that happened before this change is not found afterwards. I accept that, because finding such keys would need the full scan I rejected above.

A test should register a class as TestLib.Plugin, register it again as TestLib.Filter, and expect the first key to be gone and the second to be complete. A second test should unregister directly with the new identifier and expect the old key to be gone. A third should give TestLib.Plugin to another class before the rename and expect that key to survive. The case-only rename deserves a test too, as does an integer stored as the default value of ProgID. Registering twice with an unchanged identifier should give the same keys as before.

@@ -5,10 +5,17 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace pluginfw {
 namespace {
+
+// The two subkeys that link a class and its programmatic identifier: the first lies below the
+// class key and holds the programmatic identifier, the second lies below the
+// programmatic-identifier key and holds the class identifier.
+constexpr const char* kProgIdSubkey = "\\ProgID";
+constexpr const char* kClsidSubkey = "\\Clsid";
 
 // Opens the key with creation allowed; a null result becomes a RegistryError, so no caller ever
 // writes into a key that failed to open. The key is returned by value.
@@ -16,6 +23,14 @@
   auto key = store.OpenKey(kMachineRoot, path, true);
   if (!key) throw common::RegistryError("Cannot create the registry key " + path);
   return *key;
+}
+
+// The default value of a key, without creating the key. A missing key, a missing value and an
+// integer value all give nullopt, so a damaged entry does not stop the caller.
+std::optional<std::string> ReadDefaultText(common::RegistryStore& store, const std::string& path) {
+  const auto key = store.OpenKey(kMachineRoot, path, false);
+  if (!key || key->ValueKind("") != common::RegistryValueKind::kString) return std::nullopt;
+  return key->ReadString("");
 }
 
 // The variant has only the string and the int32 alternative, so when the string test fails,
@@ -30,8 +45,8 @@
 
 // For example, progId "TestLib.Plugin" gives "Software\Classes\TestLib.Plugin", the key that maps
 // the identifier back to the class.
-std::string ProgIdKeyPath(const ClassRegistration& r) {
-  return std::string(kClassesKey) + "\\" + r.progId;
+std::string ProgIdKeyPath(const std::string& progId) {
+  return std::string(kClassesKey) + "\\" + progId;
 }
 
 // Both register and unregister call this before touching any key, so an incomplete registration
@@ -42,6 +57,21 @@
         "A class registration needs a programmatic identifier and a "
         "record key");
   }
+}
+
+// Deletes the key of the programmatic identifier that the store records for the class, when it
+// differs from the one in `r`. Must run while the ProgID subkey still holds the recorded
+// identifier, and before the key of r.progId is written: names are case-insensitive, so two
+// identifiers that differ only in case share one key.
+void RemoveFormerProgId(common::RegistryStore& store, const ClassRegistration& r) {
+  const auto former = ReadDefaultText(store, ClassKeyPath(r.classId) + kProgIdSubkey);
+  // An empty identifier would give the path of the classes key itself.
+  if (!former || former->empty() || *former == r.progId) return;
+
+  // Another class may have taken the identifier over since; its key is left alone.
+  const std::string formerKey = ProgIdKeyPath(*former);
+  if (ReadDefaultText(store, formerKey + kClsidSubkey) != r.classId.ToString()) return;
+  store.DeleteKey(kMachineRoot, formerKey);
 }
 
 }  // namespace
@@ -63,11 +93,15 @@
   auto server = CreateKey(store, classKey + "\\InprocServer32");
   server.WriteString("", serverPath.string());
   server.WriteString("ThreadingModel", "Apartment");
-  CreateKey(store, classKey + "\\ProgID").WriteString("", r.progId);
+  // A class registered earlier under another programmatic identifier gives that one up, before
+  // ProgID is overwritten.
+  RemoveFormerProgId(store, r);
+  CreateKey(store, classKey + kProgIdSubkey).WriteString("", r.progId);
   // The programmatic-identifier key and its Clsid subkey point back to the class identifier, so
   // the class can be found by either name.
-  CreateKey(store, ProgIdKeyPath(r)).WriteString("", r.description);
-  CreateKey(store, ProgIdKeyPath(r) + "\\Clsid").WriteString("", guid);
+  const std::string progIdKey = ProgIdKeyPath(r.progId);
+  CreateKey(store, progIdKey).WriteString("", r.description);
+  CreateKey(store, progIdKey + kClsidSubkey).WriteString("", guid);
 
   // Deleted before it is recreated, so that only GUID and the given values remain. GUID is always
   // written first, then the record values in their given order.
@@ -79,10 +113,13 @@
 
 void UnregisterClass(common::RegistryStore& store, const ClassRegistration& r) {
   CheckComplete(r);
+  // The class may have been registered under another programmatic identifier. Only the class key
+  // tells which one, so this comes before that key is deleted.
+  RemoveFormerProgId(store, r);
   // InprocServer32 and ProgID lie below the class key, so these three deletions remove everything
-  // RegisterClass wrote.
+  // RegisterClass wrote for this same registration.
   store.DeleteKey(kMachineRoot, ClassKeyPath(r.classId));
-  store.DeleteKey(kMachineRoot, ProgIdKeyPath(r));
+  store.DeleteKey(kMachineRoot, ProgIdKeyPath(r.progId));
   store.DeleteKey(kMachineRoot, r.recordKey);
 }
 
